Pasting a block copied from a spreadsheet into the masked cell edit hands the whole clipboard text to the mask, so digits from neighbouring cells and rows can run together into one plausible but wrong value. A clipboard paste should use just the first cell or line that is not empty. A quoted cell containing tabs or line breaks should still count as one cell.

OnPaste converts everything it read into `pasted` with FromWx and passes it to PasteText. A spreadsheet puts copied cells on the clipboard as text, with a tab between columns and a line break after each row, and nothing here treats those characters as boundaries. The mask is declared to give each input position the next character that it accepts, so separators are probably skipped and the digits behind them move up. The user then sees a well-formed value that was never in any cell.

Take a mask of four digit positions and the clipboard text "12\t34\r\n", copied from two adjacent cells. At present PasteText receives that whole string, and the mask probably turns it into "1234". With the new rule PasteText receives "12", which is what the first cell held. A single copied cell such as "12\r\n" also arrives as "12", without its row ending. Text without separators, such as "2a3b4", arrives unchanged, so the mask still judges its characters.

I put the cut in a file-local helper, FirstCellText, and call it in OnPaste on the wxString before conversion. PasteText is the other candidate, but it is public and is also called directly with a given string. Its callers choose their text themselves, whereas the tab and line break layout belongs to the clipboard. Teaching the mask about cells would also be wrong, because the mask knows positions and characters, not table layouts. Keeping the helper in an anonymous namespace leaves the class declaration untouched.

Leading separators need a decision. Stopping at the very first one would make "\n123" paste nothing, although its digits can reach the mask today. I therefore skip leading separators and take the first cell that is not empty, so "\t34" gives "34". Quotes matter too, because spreadsheets put them around a cell that itself contains a tab or line break. When the cell opens with a quote, separators inside quotes do not end it: "\"03\n12\"\t5" yields the quoted part with its line break, and the 5 is left out. A doubled quote switches the state twice and so has no net effect. An unclosed opening quote keeps the rest of the text. I leave the quotes in place, since the mask already receives them today and decides about them. A quote later in a cell, as in an inch mark, has no special meaning.

An unreadable clipboard leaves `pasted` empty, and the helper returns empty text for it, so the existing comment about that case stays true. The same result comes from text made only of separators. The visible cost is that plain text spread over several lines now contributes its first non-empty line, which suits a one-line edit. Tests should put text on the clipboard and raise the paste event, covering two columns, two rows, a leading blank cell, a quoted cell with a line break, and text without separators. The direct PasteText case should keep its present result.

@@ -13,6 +13,35 @@
 #include "platform/ui/WxText.h"
 
 #include <wx/clipbrd.h>
+
+namespace {
+
+// The first cell that is not empty in text copied from a spreadsheet, where tabs part the columns
+// and line breaks the rows; of plain text, its first line that is not empty. Empty when the text
+// holds nothing but separators.
+wxString FirstCellText(const wxString& text)
+{
+    const wxString separators(wxS("\t\r\n"));
+    const size_t start = text.find_first_not_of(separators);
+    if (start == wxString::npos) {
+        return wxString();
+    }
+    // A cell that holds separators itself comes in quotes, and those inside do not end it. The
+    // quotes stay in the text; a doubled quote switches twice and so changes nothing.
+    const bool opensQuoted = text[start] == '"';
+    bool inQuotes = false;
+    size_t end = start;
+    for (; end < text.length(); ++end) {
+        if (opensQuoted && text[end] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && separators.find(text[end]) != wxString::npos) {
+            break;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+} // namespace
 
 CMaskedCellEdit::CMaskedCellEdit(CCellGrid& grid) : CCellEditBase(grid, GridPartId::MaskedEdit, 0)
 {
@@ -117,7 +146,9 @@
     }
     // The event is not skipped, so the control's own paste never runs; an unreadable clipboard
     // pastes empty text.
-    PasteText(FromWx(pasted));
+    // Of several copied cells only the first is taken, or the mask would run their characters
+    // together into one value.
+    PasteText(FromWx(FirstCellText(pasted)));
 }
 
 void CMaskedCellEdit::SetOwnText(const CString& text, long caret)
